Several pipeline tests start a run that has to end without a further stop: a build that fails, an element that fails, a refused second start, or a stop made before the pipeline was built. If the runner ever breaks that promise, the test waits for the run's thread forever, so the program hangs and reports no failed check. Such a run should instead fail its test after a limited time, show what was logged until then, and be told to stop so that the remaining tests normally still get their turn. Tests of a correct runner should pass as before.

RunToItsEnd clears the log, starts the description on a new thread and calls join() on it at once. The refused second start is joined the same way, and so is the run in the held build test once held_build::Release() has been called. In all three places the test claims that the run ends without another stop, yet join() has no limit. The claim is therefore checked only when it holds. When it does not hold, the test thread blocks and the checks that follow are never reached.

The pipelines make this a real danger. kEndless has no end of its own, and neither has the "fakesrc ! fakesink" of the second start. Suppose the runner loses the stop that is made while the build is held. After the release the run then enters its loop and stays there, objRun.join() does not return, and the check for "INFO Going out" is not evaluated. Whoever looks at the output sees a program that stands still, with no hint at the broken promise.

I want one helper, JoinEnded, that takes the thread and the value which m_s32Ended has to reach. The counter rises only after HandleStartMsgEnc has returned, so it already says what I need to know. The helper polls the counter for up to 20 seconds, the same limit that CLogCapture::WaitFor has by default. If the count is still too low, it records a failure, asks the runner to stop and only then joins. Detaching the thread would be simpler, but the thread uses members of the fixture and would outlive them, so a join has to remain at the end.

With a correct runner, little changes. In the second start test the counter is 0 while the first run goes on. The refused start raises it to 1, the helper leaves its loop and joins, and EXPECT_EQ(m_s32Ended, 1) holds as it does today. If the second start were accepted and kept running, the present line would wait without end. With the helper, the counter is still 0 after 20 seconds, the failure is recorded and HandleStopMsgEnc is called.

RunToItsEnd needs care because the counter is cumulative within a test. When one test makes several such runs, the expected value is one more than the count before the start, for example 3 when two runs have ended already. That value must be read before Run is called, because a failing build can end so quickly that a later read would already include it. The order in which function arguments are evaluated is not fixed, so I compute the value in a statement of its own. It also relies on earlier runs having been joined, which I state in a comment.

The wait must not use usleep(). In this program those calls are divided and are added to the total that moved_time::SleptMicroseconds() returns, and that total is meant for the code under test. std::this_thread::sleep_for with std::chrono::steady_clock keeps the helper's own waiting out of it. A pause of one millisecond between looks at the counter is short enough not to slow the tests noticeably.

A failure recorded inside a helper carries the helper's line number, and RunToItsEnd serves several descriptions. I therefore put the captured log lines into the message, which probably include the command that was started. They are collected before the stop is sent, so the message shows the state in which the run got stuck. The later checks for "Going out" may well pass after the forced stop, but the test has failed by then, so that cannot hide the problem.

The forced stop is a best effort. HandleStopMsgEnc has a bounded duration, but a runner that ignores this stop as well would still block the final join. Even then the failure has been recorded before the join, so the output names the cause. No existing expectation is loosened. The error path can be exercised only with a broken runner, so it is worth trying once by hand with a runner that drops the early stop.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/stream/gstobj.h"
 #include "tests/common/stream/gst_start.h"
@@ -53,10 +55,33 @@
             m_s32Ended++;
         });
     }
+    /* Joins a run that has to end without a further stop; m_s32Ended is i_s32Ended by then. A run
+     * that goes on is a failure and is stopped, since a mere join() would wait for it forever. */
+    void JoinEnded(std::thread i_objRun, int i_s32Ended)
+    {
+        // Not usleep(): here it is divided, and counted as a sleep of the code under test.
+        const auto objLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_s32Ended < i_s32Ended && std::chrono::steady_clock::now() < objLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_s32Ended < i_s32Ended) {
+            // Collected before the stop, so that the lines show where the run got stuck.
+            std::string strLog;
+            for (const std::string &strLine : m_objLog.Lines()) {
+                strLog += strLine + "\n";
+            }
+            ADD_FAILURE() << "The run should be over but goes on. Logged so far:\n" << strLog;
+            m_objRunner.HandleStopMsgEnc(nullptr, nullptr);
+        }
+        i_objRun.join();
+    }
     void RunToItsEnd(const std::string &i_strText)
     {
         m_objLog.Clear();
-        Run(i_strText).join();
+        // Earlier runs have been joined, so the next end is this one's. The count is read before
+        // the start, because a failed build can be over at once.
+        const int s32Ended = m_s32Ended + 1;
+        JoinEnded(Run(i_strText), s32Ended);
     }
 
     /* A good start and its stop, from line to line. */
@@ -150,7 +175,8 @@
     std::thread objFirst = Run(kEndless);
     EXPECT_TRUE(m_objLog.WaitFor("async-done in [gst-h264]"));
     // The second start is refused while the first is running, and it returns at once.
-    Run("fakesrc ! fakesink").join();
+    // Its end is the first one counted.
+    JoinEnded(Run("fakesrc ! fakesink"), 1);
     EXPECT_TRUE(
         m_objLog.Has("ERROR m_stGstObj.pLoop OR m_stGstObj.pSource is not null in [gst-h264] --["));
     EXPECT_EQ(m_s32Ended, 1);
@@ -194,7 +220,8 @@
     // running, and a good run can follow.
     EXPECT_EQ(m_s32Ended, 0);
     held_build::Release();
-    objRun.join();
+    // No second stop: the one made during the build has to be enough.
+    JoinEnded(std::move(objRun), 1);
     EXPECT_TRUE(m_objLog.Has("INFO Going out [gst-h264] --["));
     ExpectAGoodRun();
 }
